The combat controller tests do not say clearly enough which shots are real and which are harmless look-alikes. Missiles are checked closely, but bullets mostly by the tag of a single copy. A bot's shots are only counted, and nothing covers a pooled copy that changes from one kind to the other. Please pin the distinction for missiles and bullets, for shots fired by players and by bots, for shots launched without using the stock, for reused copies, and for look-alike calls that are refused or mistyped. A mix-up here would decide who takes damage.

A shot in this game is either real, so it can damage and names its shooter, or a look-alike that only shows other players what happened. Both kinds are copies of the same templates, so they share the names "Missile" and "Bullet", and the tag is what separates them. The tests therefore have to look past `ActiveCount`, which goes by name and cannot tell a real shot from a look-alike.

The first weak place is the bullet part of the test about the starting stock. It calls `FireBullets` twice, expects two active bullets, and then reads the tag of `Active("Bullet")[0]`. If the second bullet came out tagged "DummyBullet", the count would still be 2 and element 0 would still say "Bullet", so the test would pass. I want both bullets checked for tag, shooter and starting point.

The same test says that bullets take nothing from the stock, yet no check follows the two calls to confirm it. Once the bullets are fired, I expect `missileCollected()` to be 0 still and `counts` to be 2, 1, 0 still. A bullet that raised `onMissileChanged` by mistake would then add a fourth entry and fail the comparison.

What makes a shot real can be read from two places: its tag equals the template name, and its `MissileExploder` holds the `controllerV3` of the truck that fired. Several tests need this pair, for players and for bots, so I put it into one fixture helper, `ExpectRealShot`. The starting position stays out of the helper, because it equals the gun's position only until the next frame moves the shot, and the bot tests step frames before they look.

`PlayerManager` also offers `Fire` and `FireBullet`, which its header describes as real shots with no stock and no remote call. I give them a test of their own. The truck starts with a stock of 2, so I call `Fire` three times. If `Fire` were wired to the stock, the third call would launch nothing and the count of 3 would fail. With the documented behaviour there are three missiles and one bullet, the stock is still 2, and the only event is the starting one.

On the look-alike side, the bullet received through `RPCFireDummyBullets` has only its tag checked. I add that it appears at the received position and that its exploder names no shooter. Those are the properties that keep it harmless and put it where the sender saw it.

That bullet is sent with a yaw of 90 degrees, so it flies past the victim and says nothing about damage. I hand it back to the pool and send a second one with the identity rotation, which points from z = 20 towards the victim at z = 40. Then I step until that copy is inactive and expect the victim's health to be 100 and `isDead` to be false.

I do not want to assume a bullet speed in that check. The fixture gives each projectile a `SelfDeactivator` of 6 seconds and uses frames of 0.02 s, so a limit of 400 frames covers 8 seconds. The wait therefore ends whether the bullet meets the truck or expires, and the health check is valid in both cases. I prefer this to naming a particular hit effect for bullets, which would tie the test to a detail it does not need.

The refusal test crosses the two kinds only halfway. A zero quaternion is tried on the missile call and a NaN position on the bullet call, which gives a count of 2 for "refused: no usable pose". I add the opposite pairing, so the count becomes 4, and I also send a bullet call from actor `LocalActor() + 7`. The existing check that no missile and no bullet is active comes after all of these calls, so it covers the new ones as well.

Calls can also arrive with the wrong argument types. The header of `PlayerManager` promises that such a call is dropped with a log line. I send a string to the missile call and an integer to the bullet call through the truck's view, then expect some log output and no active shot. I leave the wording of the log line open, because the promise concerns its existence and not its text. A normal `FireMissile` afterwards shows that the truck still works.

Pooling is where the two kinds could really get mixed up. A copy may still carry what its last shot set, so a launch has to set the tag, the lag and the pose again. Take a look-alike missile received with a delay of 0.25 s, whose lag is about 1.25. If its copy is next used for a real shot and the lag is not set again, the real shot flies with 1.25 where 1 is expected. A test that uses only fresh copies cannot notice that.

To be sure that copies really are reused, I use up the whole buffer instead of firing one shot and hoping to get the same object again. The fixture's pool holds 4 missiles and 8 bullets. Four look-alike missiles bring `freeCount("Missile")` to 0, handing them back brings it to 4, and four calls to `Fire` must then take exactly those copies. For bullets I go the other way, from real to look-alike, and check the new tag and position.

Bots need their own cases, since they have no network view and so do not depend on a room. One test fires by hand after a single frame, well before the five-second decision interval has passed. Firing with no stock launches nothing. After a pickup of 1, two calls to `FireMissile` launch one missile, and the events read 1 and then 0. A bullet fired the same way must be real too.

In the test where the bot decides for itself, a decision is recognised as a missile or a burst purely by counts. If the bot launched look-alikes, the stock check and the five time stamps would still pass, although its shots could never hurt anybody. I apply the helper to the missile in one branch and to the bullets of the burst in the other, after the check that there are five entries in `firedAt`. The timing checks stay as they are, because they measure something different.

@@ -39,6 +39,12 @@
         return info;
     }
     std::int32_t LocalActor() { return rooms::RoomService::Instance().LocalPlayer().actorNumber; }
+    // What makes a shot real, whoever fired it: it carries the plain tag, which equals the template
+    // name, and it names its shooter. A look-alike has the same name but a "Dummy" tag.
+    void ExpectRealShot(GameObject* shot, const std::string& name, PlayerManager* shooter) {
+        EXPECT_EQ(shot->tag, name);
+        EXPECT_EQ(shot->GetComponent<MissileExploder>()->controllerV3.get(), shooter->controllerV3.get());
+    }
 
     // Owned by its object in the scene; kept here so that a test can hand shots back.
     ObjectPool* pool = nullptr;
@@ -80,7 +86,38 @@
     truck->FireBullets();
     truck->FireBullets();
     EXPECT_EQ(ActiveCount("Bullet"), 2);
-    EXPECT_EQ(Active("Bullet")[0]->tag, "Bullet");
+    for (GameObject* bullet : Active("Bullet")) {
+        ExpectRealShot(bullet, "Bullet", truck);
+        EXPECT_EQ(bullet->transform().position(), truck->gun->transform().position());
+    }
+    EXPECT_EQ(truck->missileCollected(), 0);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0})) << "a bullet raises no missile event";
+}
+
+// Fire() and FireBullet() only launch; the stock is the business of FireMissile().
+TEST_F(CombatControllerTest, FireAndFireBulletLaunchRealShotsAndLeaveTheStockAlone) {
+    PlayerManager* truck = NetworkedTruck({0, 0.3f, 0});
+    ASSERT_NE(truck, nullptr);
+    std::vector<int> counts;
+    truck->onMissileChanged.Subscribe([&](int n) { counts.push_back(n); });
+    Step(2);
+    ASSERT_EQ(truck->missileCollected(), 2);
+
+    // One shot more than the stock holds, so a launch that needed the stock would fall short.
+    for (int i = 0; i < 3; ++i) truck->Fire();
+    truck->FireBullet();
+    auto missiles = Active("Missile");
+    auto bullets = Active("Bullet");
+    ASSERT_EQ(missiles.size(), 3u);
+    ASSERT_EQ(bullets.size(), 1u);
+    for (GameObject* missile : missiles) {
+        ExpectRealShot(missile, "Missile", truck);
+        EXPECT_EQ(missile->transform().position(), truck->gun->transform().position());
+    }
+    ExpectRealShot(bullets[0], "Bullet", truck);
+    EXPECT_EQ(bullets[0]->transform().position(), truck->gun->transform().position());
+    EXPECT_EQ(truck->missileCollected(), 2);
+    EXPECT_EQ(counts, std::vector<int>{2}) << "only the starting grant is heard";
 }
 
 // The look-alike starts halfway between two trucks that face each other, 40 units apart.
@@ -116,7 +153,21 @@
 
     shooter->RPCFireDummyBullets(from, Quaternion::Euler(0, 90, 0), From(LocalActor(), 0));
     ASSERT_EQ(ActiveCount("Bullet"), 1);
-    EXPECT_EQ(Active("Bullet")[0]->tag, "DummyBullet");
+    GameObject* sideways = Active("Bullet")[0];
+    EXPECT_EQ(sideways->tag, "DummyBullet");
+    EXPECT_EQ(sideways->transform().position(), from) << "at the received pose, not the gun";
+    EXPECT_FALSE(sideways->GetComponent<MissileExploder>()->controllerV3) << "a look-alike names no shooter";
+    pool->PoolObject(sideways);
+
+    // The next one points at the victim. 400 frames are 8 s, more than the 6 s after which a shot
+    // that meets nothing expires, so the wait ends however the flight does.
+    shooter->RPCFireDummyBullets(from, Quaternion::identity(), From(LocalActor(), 0));
+    auto bullets = Active("Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    GameObject* aimed = bullets[0];
+    EXPECT_TRUE(StepUntil([&] { return !aimed->activeSelf(); }, 400));
+    EXPECT_FLOAT_EQ(victim->health->health, 100.0f) << "look-alike bullets never damage either";
+    EXPECT_FALSE(victim->isDead);
 }
 
 // Each call below breaks one rule at a time, so the log line shows which check refused it.
@@ -131,6 +182,12 @@
     truck->RPCFireDummyMissile({0, 2, 0}, Quaternion{0, 0, 0, 0}, From(LocalActor(), 0));
     truck->RPCFireDummyBullets({NAN, 2, 0}, Quaternion::identity(), From(LocalActor(), 0));
     EXPECT_EQ(engine::LogSink::Count("refused: no usable pose"), 2u);
+    // The same rules with the two kinds of shot swapped.
+    truck->RPCFireDummyBullets({0, 2, 0}, Quaternion::identity(), From(LocalActor() + 7, 0));
+    EXPECT_TRUE(engine::LogSink::Contains("RPCFireDummyBullets on \"Truck\" refused: actor"));
+    truck->RPCFireDummyMissile({NAN, 2, 0}, Quaternion::identity(), From(LocalActor(), 0));
+    truck->RPCFireDummyBullets({0, 2, 0}, Quaternion{0, 0, 0, 0}, From(LocalActor(), 0));
+    EXPECT_EQ(engine::LogSink::Count("refused: no usable pose"), 4u);
     EXPECT_EQ(ActiveCount("Missile") + ActiveCount("Bullet"), 0);
 
     // The same for pickups and respawns from somebody who is neither owner nor master.
@@ -141,6 +198,55 @@
     EXPECT_EQ(truck->missileCollected(), 2);
     EXPECT_TRUE(engine::LogSink::Contains("RPCAddMissilePickup on \"Truck\" refused: -3 missiles"));
     EXPECT_TRUE(engine::LogSink::Contains("RespawnPlayer on \"Truck\" refused"));
+}
+
+// These calls travel through the truck's view, where the arguments are matched to the receiver.
+TEST_F(CombatControllerTest, MistypedLookAlikeCallsLaunchNothing) {
+    PlayerManager* truck = NetworkedTruck({0, 0.3f, 0});
+    Step(2);
+    engine::LogSink::Clear();
+    truck->networkView->RPC(PlayerManager::kFireDummyMissile, rooms::RpcTarget::All, std::string("north"));
+    truck->networkView->RPC(PlayerManager::kFireDummyBullets, rooms::RpcTarget::All, 3);
+    EXPECT_FALSE(engine::LogSink::lines().empty()) << "dropped, but not silently";
+    EXPECT_EQ(ActiveCount("Missile") + ActiveCount("Bullet"), 0);
+    // The truck itself is none the worse for it.
+    truck->FireMissile();
+    EXPECT_EQ(ActiveCount("Missile"), 1);
+}
+
+// A pooled copy may still carry what its last shot set, so each launch has to set it again.
+TEST_F(CombatControllerTest, AReusedCopyBecomesTheKindOfItsNewShot) {
+    PlayerManager* truck = NetworkedTruck({0, 0.3f, 0});
+    Step(2);
+    const Vector3 from{0, 1.8f, 20};
+    // Using up the whole buffer and handing it back leaves the next shots no other copies.
+    ASSERT_EQ(pool->freeCount("Missile"), 4);
+    for (int i = 0; i < 4; ++i) truck->RPCFireDummyMissile(from, Quaternion::identity(), From(LocalActor(), 0.25));
+    ASSERT_EQ(pool->freeCount("Missile"), 0);
+    for (GameObject* shot : Active("Missile")) {
+        EXPECT_EQ(shot->tag, "DummyMissile");
+        pool->PoolObject(shot);
+    }
+    ASSERT_EQ(pool->freeCount("Missile"), 4);
+    for (int i = 0; i < 4; ++i) truck->Fire();
+    EXPECT_EQ(pool->freeCount("Missile"), 0);
+    for (GameObject* shot : Active("Missile")) {
+        ExpectRealShot(shot, "Missile", truck);
+        EXPECT_EQ(shot->transform().position(), truck->gun->transform().position());
+        EXPECT_FLOAT_EQ(shot->GetComponent<Homing>()->lag, 1.0f) << "the look-alike's delay is gone";
+    }
+
+    // Bullets go the other way, from real to look-alike.
+    ASSERT_EQ(pool->freeCount("Bullet"), 8);
+    for (int i = 0; i < 8; ++i) truck->FireBullet();
+    ASSERT_EQ(pool->freeCount("Bullet"), 0);
+    for (GameObject* shot : Active("Bullet")) pool->PoolObject(shot);
+    for (int i = 0; i < 8; ++i) truck->RPCFireDummyBullets(from, Quaternion::identity(), From(LocalActor(), 0));
+    EXPECT_EQ(pool->freeCount("Bullet"), 0);
+    for (GameObject* shot : Active("Bullet")) {
+        EXPECT_EQ(shot->tag, "DummyBullet");
+        EXPECT_EQ(shot->transform().position(), from);
+    }
 }
 
 TEST_F(CombatControllerTest, PickupsAndCurrencyReachTheHudEvents) {
@@ -220,6 +326,31 @@
     StepGameSeconds(0.15);
     EXPECT_NEAR(bot->missileCheckTime, decidedAt + 5, 0.021f);
     EXPECT_GT(ActiveCount("Missile") + ActiveCount("Bullet"), 0) << "the next decision fires";
+}
+
+// Fired by hand after one frame, long before the bot's own first decision is due.
+TEST_F(BotFiringTest, ABotsShotsAreRealAndItsMissilesComeFromTheStock) {
+    PlayerManager* bot = Bot({0, 0.3f, 0});
+    Step();
+    EXPECT_FALSE(bot->networkView) << "nothing here goes through the room";
+    std::vector<int> counts;
+    bot->onMissileChanged.Subscribe([&](int n) { counts.push_back(n); });
+    bot->FireMissile();
+    EXPECT_EQ(ActiveCount("Missile"), 0) << "nothing in stock yet";
+
+    bot->AddMissilePickup(1);
+    bot->FireMissile();
+    bot->FireMissile();  // empty again: nothing
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    auto missiles = Active("Missile");
+    ASSERT_EQ(missiles.size(), 1u);
+    ExpectRealShot(missiles[0], "Missile", bot);
+    EXPECT_EQ(missiles[0]->transform().position(), bot->gun->transform().position());
+
+    bot->FireBullets();
+    auto bullets = Active("Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    ExpectRealShot(bullets[0], "Bullet", bot);
 }
 
 TEST_F(BotFiringTest, WithATargetABotFiresAMissileOrABurstOfFiveBullets) {
@@ -245,6 +376,7 @@
             sawMissile = true;
             EXPECT_EQ(bot->missileCollected(), stock - 1) << "a missile from the stock";
             EXPECT_EQ(ActiveCount("Bullet"), bulletsBefore);
+            for (GameObject* shot : Active("Missile")) ExpectRealShot(shot, "Missile", bot);
         } else {
             sawBurst = true;
             EXPECT_EQ(bot->missileCollected(), stock) << "bullets use no stock";
@@ -262,6 +394,7 @@
                 for (; seen < now; ++seen) firedAt.push_back(engine::Time::time());
             }
             ASSERT_EQ(firedAt.size(), 5u);
+            for (GameObject* shot : Active("Bullet")) ExpectRealShot(shot, "Bullet", bot);
             for (size_t i = 1; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 0.05f, 0.011f);
         }
         // Emptying the scene of shots lets the next decision count from zero. Active() returns its
